In the script runner, the fixed words a script may use are recognised by scattered string comparisons. The "open"/"saveas" and "select"/"type" branches test the command name again after matching it, "answer" spells out yes and no twice, the flags of "new" go through a nested conditional on pointers, and "mouse" fills an uninitialised variable from an if chain. Adding or renaming such a word means finding every spot that repeats it. State these words together with their meanings once, readable at a glance. Accepted scripts, error texts and their order must stay as they are.

The script language has a small set of fixed words, and the code that handles them mixes two jobs: recognising a word and acting on it. The branch for "open" and "saveas" shows this well. Its condition compares name with both strings, and a few lines later the menuClick call compares name with "open" again to choose between MenuItem::Open1 and MenuItem::Saveas1. The condition already knew the answer and threw it away.

The "select" and "type" branch does the same on a larger scale. After the condition has matched, name is compared again to choose the ControlKind, again to choose the noun in the error text, and once more to decide whether to set the text or select an entry. If someone added a third word to the condition, each of those tests would silently put it on one side or the other, and nothing would point out the omission.

The "answer" branch first checks that each word is yes or no, and then compares each word with "yes" a second time while queueing. The two passes are right in themselves, because a bad word must not leave earlier answers in the queue. The weakness is that the second pass repeats the interpretation instead of using a result from the first.

In newGame the four flags are reached through a pointer that a chain of four nested conditionals selects, with nullptr for an unknown key. It avoids four copies of the parsing, but it needs a three-line comment to be understood, and the mapping from key to field is buried in an expression. The map option has its own variant: three comparisons, and then value[0] - '0' to turn the character into a number.

In mouse, button is declared without a value and an if chain fills it. The final else returns, so no uninitialised value is ever used, but the reader has to follow the whole chain to be sure of that. What the chain expresses is just three pairs of a word and a MouseButton.

All of these are the same small problem, so I want one small answer: a Word template that pairs a text with a value, and findWord, which returns the value as a std::optional or std::nullopt if the table lacks the text. parseFlag is already a hand-written instance of exactly this, with two words, so it becomes the table flagWords and needs no function of its own. The tables sit beside parseInteger in the unnamed namespace, which keeps them private to this source file and requires no new declaration anywhere else.

I considered going further and turning the whole of command into a table of names, argument counts and handlers. That would rewrite branches that have no duplicated interpretation, such as "save" or "close", and it would move short, readable bodies into lambdas or new member functions. The chain of commands reads well from top to bottom, so I only touch the branches that interpret a word more than once. A std::map would also do the lookup, but it would allocate for at most four entries, whereas constexpr arrays cost nothing at start-up and keep the pairs in plain sight.

For the options of "new", the natural value is a pointer to a member of NewGameAnswer. nameOptions maps name1 and name2 to their string fields, and flagOptions maps pro, two, build and events to their std::optional<bool> fields. The syntax for using such a pointer is a little unusual, so for the flags I bind the field to a reference named field before assigning and testing it. The unknown key then becomes an ordinary final else instead of a null check in the middle of the flag handling.

Take "new pro=2" as an example. Today flag points at answer.proMode, parseFlag("2") gives std::nullopt, and the line fails with "new: pro must be 0 or 1". With the tables, flagOptions yields the member pointer for proMode, findWord(flagWords, "2") gives std::nullopt, field is empty, and the same text comes out. With "pro=0" the field holds false, and the test still passes because it asks whether the optional has a value, not whether that value is true. That distinction is the easiest thing to get wrong here, so the comment beside it says so.

For "mouse left 10 20 double" the present chain sets button to MouseButton::Left and the handler receives it with the double-click argument true. With the table, findWord returns an optional holding MouseButton::Left, and the call passes *button with the same remaining arguments. For "mouse Left 10 20" the chain reaches its last else today and reports the missing button; findWord compares exactly as well, so the word is still refused. The check also stays ahead of the parsing of the coordinates, so a line with both a bad button and a bad position still complains about the button first.

The order of failures matters in "answer" too. For "answer yes maybe" the words are translated in order into a local vector, the second one fails with its quoted text, and the function returns before anything has been queued. Only when every word has been translated does a second loop pass the values to dialogs_.queueAnswer. I keep this two-phase shape on purpose: queueing directly inside the first loop would be shorter, but it would leave the stray yes that the comment above the loop warns about.

The map option gets the same treatment. answer.map receives the result of findWord(mapWords, value), so "map=3" gives 3 as before, while "map=4", "map=12" and "map=" leave it empty and fail with the unchanged text. Writing an empty optional into answer.map before failing does no harm, since answer is a local object and the return discards it. Repeating an option also behaves as now: the later value overwrites the earlier one if it is valid, and otherwise the line fails.

In the control branch, the kind found in the table takes over the role of the name. The error text depends on whether *kind is ControlKind::ListBox, and the edit path is taken when *kind is ControlKind::Edit. One conditional for the noun therefore remains, but it now depends on the kind that is being checked on the line above it, not on a command string. Since "select" maps only to ListBox and "type" only to Edit, each command gets the same message and the same action as today.

The tests of the program drive the runner through runLine with lines such as "new name1=Gast build=0", and they also check that bad lines return false. Those should keep passing untouched, because neither results nor texts change. What tests should pin down is the full set of words: each flag key with 0, 1 and a bad value, the three maps and a fourth, each mouse button and a misspelt one, and "answer yes maybe" followed by a question, which must still find no queued answer. The refusals should be compared by their error text as well, since a wrong table entry could otherwise pass unnoticed.

@@ -30,11 +30,54 @@
     return value;
 }
 
-std::optional<bool> parseFlag(std::string_view text) {
-    if (text == "0") return false;
-    if (text == "1") return true;
+// A word of the script language and the value it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// Only the exact word counts: "Left", "lef" and an empty text are not "left".
+template <typename T, std::size_t N>
+std::optional<T> findWord(const Word<T> (&words)[N], std::string_view text) {
+    for (const Word<T>& word : words)
+        if (word.text == text) return word.value;
     return std::nullopt;
 }
+
+// The commands that name the file for a dialog, each with the menu item that opens the dialog.
+constexpr Word<MenuItem> fileCommands[] = {
+    {"open", MenuItem::Open1},
+    {"saveas", MenuItem::Saveas1},
+};
+
+// The commands that fill in a control, each with the one kind of control it works on.
+constexpr Word<ControlKind> controlCommands[] = {
+    {"select", ControlKind::ListBox},
+    {"type", ControlKind::Edit},
+};
+
+constexpr Word<bool> answerWords[] = {{"yes", true}, {"no", false}};
+constexpr Word<bool> flagWords[] = {{"0", false}, {"1", true}};
+constexpr Word<int> mapWords[] = {{"1", 1}, {"2", 2}, {"3", 3}};
+
+constexpr Word<MouseButton> mouseButtons[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+};
+
+// The options of "new" that take a name or a flag, each with the field of the answer it fills.
+constexpr Word<std::optional<std::string> NewGameAnswer::*> nameOptions[] = {
+    {"name1", &NewGameAnswer::name1},
+    {"name2", &NewGameAnswer::name2},
+};
+constexpr Word<std::optional<bool> NewGameAnswer::*> flagOptions[] = {
+    {"pro", &NewGameAnswer::proMode},
+    {"two", &NewGameAnswer::twoPlayers},
+    {"build", &NewGameAnswer::buildTimes},
+    {"events", &NewGameAnswer::events},
+};
 
 }  // namespace
 
@@ -160,12 +203,12 @@
     };
 
     if (name == "new") return newGame(args);
-    if (name == "open" || name == "saveas") {
+    if (const std::optional<MenuItem> item = findWord(fileCommands, name)) {
         if (!wantArgs(1)) return false;
         // The word cancel becomes an empty answer, which the file dialog returns as a cancelled
         // one.
         files_.answerNext(args[1] == "cancel" ? std::nullopt : std::optional(args[1]));
-        window_.menuClick(name == "open" ? MenuItem::Open1 : MenuItem::Saveas1);
+        window_.menuClick(*item);
         // Saving with no game running shows no dialog; the answer is not kept for later.
         files_.dropNextAnswer();
         return true;
@@ -191,18 +234,17 @@
         window_.menuClick(*item);
         return true;
     }
-    if (name == "select" || name == "type") {
+    if (const std::optional<ControlKind> kind = findWord(controlCommands, name)) {
         if (!wantArgs(2)) return false;
         const std::optional<ControlId> id = Controls::find(args[1]);
-        const ControlKind kind = name == "select" ? ControlKind::ListBox : ControlKind::Edit;
         // The id is tested first, as the control cannot be looked up without one. The kind must
         // match the command, so "select" on an edit field fails like an unknown name.
-        if (!id || window_.controls()[*id].kind != kind)
-            return fail(std::string("no ") + (name == "select" ? "list box " : "edit field ") +
+        if (!id || window_.controls()[*id].kind != *kind)
+            return fail((*kind == ControlKind::ListBox ? "no list box " : "no edit field ") +
                         quoted(args[1]));
         Control& control = window_.controls()[*id];
         if (!control.visible) return fail(args[1] + " is hidden");
-        if (name == "type") {
+        if (*kind == ControlKind::Edit) {
             // Replaces the whole text; nothing is appended to what the field held.
             control.text = args[2];
             return true;
@@ -215,10 +257,14 @@
         if (count < 2) return fail("\"answer\" takes yes or no, one or more");
         // All words are checked before the first is queued, so "answer yes maybe" fails without
         // leaving a stray yes in the queue.
-        for (std::size_t i = 1; i < count; ++i)
-            if (args[i] != "yes" && args[i] != "no") return fail("answer " + quoted(args[i]));
-        for (std::size_t i = 1; i < count; ++i)
-            dialogs_.queueAnswer(args[i] == "yes");
+        std::vector<bool> answers;
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::optional<bool> yes = findWord(answerWords, args[i]);
+            if (!yes) return fail("answer " + quoted(args[i]));
+            answers.push_back(*yes);
+        }
+        for (const bool yes : answers)
+            dialogs_.queueAnswer(yes);
         return true;
     }
     if (name == "close") {
@@ -257,26 +303,18 @@
             const std::string key = arg.substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
             if (eq == std::string::npos) return fail("new: expected KEY=VALUE, got " + quoted(arg));
-            if (key == "name1") {
-                answer.name1 = value;
-            } else if (key == "name2") {
-                answer.name2 = value;
+            if (const auto nameField = findWord(nameOptions, key)) {
+                answer.*(*nameField) = value;
             } else if (key == "map") {
-                if (value != "1" && value != "2" && value != "3")
-                    return fail("new: map must be 1, 2 or 3");
-                answer.map = value[0] - '0';
+                answer.map = findWord(mapWords, value);
+                if (!answer.map) return fail("new: map must be 1, 2 or 3");
+            } else if (const auto flagField = findWord(flagOptions, key)) {
+                // The test asks whether the field was filled at all; a 0 fills it with false.
+                std::optional<bool>& field = answer.*(*flagField);
+                field = findWord(flagWords, value);
+                if (!field.has_value()) return fail("new: " + key + " must be 0 or 1");
             } else {
-                // Points at the answer's field for this key, so the four flags share one parse and
-                // one error message. parseFlag leaves the field empty for anything but 0 or 1,
-                // which is what the last test looks for.
-                std::optional<bool>* flag = key == "pro"      ? &answer.proMode
-                                            : key == "two"    ? &answer.twoPlayers
-                                            : key == "build"  ? &answer.buildTimes
-                                            : key == "events" ? &answer.events
-                                                              : nullptr;
-                if (!flag) return fail("new: unknown option " + quoted(key));
-                *flag = parseFlag(value);
-                if (!*flag) return fail("new: " + key + " must be 0 or 1");
+                return fail("new: unknown option " + quoted(key));
             }
         }
     }
@@ -328,15 +366,8 @@
 bool ScriptRunner::mouse(const std::vector<std::string>& args) {
     if (args.size() != 4 && args.size() != 5)
         return fail("\"mouse\" takes left|right|middle X Y [double]");
-    MouseButton button;
-    if (args[1] == "left")
-        button = MouseButton::Left;
-    else if (args[1] == "right")
-        button = MouseButton::Right;
-    else if (args[1] == "middle")
-        button = MouseButton::Middle;
-    else
-        return fail("mouse: no button " + quoted(args[1]));
+    const std::optional<MouseButton> button = findWord(mouseButtons, args[1]);
+    if (!button) return fail("mouse: no button " + quoted(args[1]));
     const std::optional<long long> x = parseInteger(args[2]);
     const std::optional<long long> y = parseInteger(args[3]);
     // Parsing as long long and limiting the range, both ends included, keeps the casts to int
@@ -346,7 +377,7 @@
     if (args.size() == 5 && args[4] != "double") return fail("mouse: " + quoted(args[4]));
     // The check above lets nothing but "double" through as a fifth word, so the argument count
     // alone tells whether this is a double click.
-    window_.FormMouseDown(button, args.size() == 5, static_cast<int>(*x), static_cast<int>(*y));
+    window_.FormMouseDown(*button, args.size() == 5, static_cast<int>(*x), static_cast<int>(*y));
     return true;
 }
 
